The screenshot tool takes an output folder and nothing else, so redoing one picture means writing the whole set again and overwriting files that were fine. Let the folder be followed by `--only` and one or more file name patterns with wildcards, so that just the pictures whose names match are written. A pattern that matches no picture should be named on stderr and make the run end with 2, because a typo must not pass for success. `--only` without a pattern, or with one starting with `-`, is wrong usage. Describe the option in `--help`. A run with just a folder must behave as before.

The command line accepts exactly one working form, a single argument that does not start with '-'. The check `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text and exit code 1. Once past it, each call to `Save` grabs its widget and writes a file unconditionally, so there is no way to ask for less than the full set. Someone who changed one wizard page gets every other PNG rewritten as well, and then has to sort out which files really matter.

The natural place to decide is `Save`, because it is the one function that receives the file name of a picture and turns it into a path. Its second parameter is the folder as a `QString`, and main passes its local `out` there. If `out` becomes a small struct that holds the folder and the patterns, and `Save` takes that struct by reference, the calls in main keep their exact text. The alternative is an `if` around each call, which would repeat the file names or the test at every place and would be easy to forget for the next picture.

For the matching I use `QDir::match`, since QDir is already included and its wildcards are the ones people know from the shell. I pass a one-element `QStringList` rather than a plain string, because the string overload splits its argument at semicolons or spaces, and I want one argument to be one pattern. The match covers the whole name and ignores case. A plain prefix test would be a little shorter, but it could not pick pictures by the end of their names.

Accepting several patterns costs almost nothing and has a practical benefit. If the user forgets the quotes and the shell expands `wizard-*` against existing files in the current folder, the tool simply receives several exact names, and each of them is a valid pattern. A single-pattern option would answer that with a usage error that is hard to understand.

`Save` should still call `Settle` before it decides to skip. Main drives the same widgets from one picture to the next, so pending layout and text events ought to be processed at the same points whether or not a given picture is wanted. That keeps the sequence of a selective run close to that of a full run. It also means that a selective run still builds every window. Skipping whole rounds would need main to know in advance which names each round produces, and that duplication is not worth the time saved.

A skipped picture has to return true, since main combines the results with `&=` and ends with 2 when any of them is false. On its own, however, that would make a misspelled pattern look like a success: nothing written, exit code 0. So the struct also keeps the patterns that no name has matched yet and removes each one on its first match. After the last picture, main prints every remaining pattern to stderr and sets `ok` to false. I choose 2 and not 1 because the command line itself was well formed, and 2 already stands for a failed run.

The argument check needs some care about order. It must not read `argv[1]` when there is no argument, so the count comes first: either `argc` is 2, or it is greater than 3 and `argv[2]` is `--only`. After that, a loop looks at every argument except the one at index 2 and rejects a leading '-'. This keeps the present rule that such an argument is an unknown option. It also prevents options meant for `QApplication` from slipping in among the patterns and being removed from `argv` before the patterns are read.

Take the arguments `shots --only wizard-3*`. Today `argc` is 4, so the usage text goes to stderr and the exit code is 1. With the new lines the check passes, `wizard-3-config_3.png` matches and is written into `shots`, the other names are skipped, and the exit code is 0 if that save works. With `shots --only wizrd*` nothing matches, stderr says `no picture matches wizrd*`, and the exit code is 2. With `shots` alone the pattern list is empty, `Wants` is true for every name, and nothing is left over to report.

Two smaller cases follow from the same rules. An empty pattern matches no file name, so it is reported like a typo and does not select everything, which is the safer result for an unset shell variable. `shots --only` has an `argc` of 3 and gets the usage text with exit code 1, as it does now.

A test should run the tool with one pattern into an empty folder and check that exactly the matching files exist. It should also check for exit code 2 when one pattern matches and another does not, with the matching picture still written, and for exit code 1 when `--only` has no pattern or one that starts with '-'. The usage line changes because it now shows the option, so any check that compares that line in full would have to follow. The explanation of the patterns goes to `--help` alone, which keeps the error output to one line.

@@ -1,10 +1,12 @@
-// Renders the main window on each tab and the three wizard pages to PNG files.
+// Renders the main window on each tab and the three wizard pages to PNG files, or those of the
+// pictures that --only selects by file name.
 // Runs against a throw-away folder, a silent prompt and a serial port that goes nowhere.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -62,11 +64,33 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Where the pictures go, and which of them are wanted.
+struct PictureOutput {
+  QString dir;
+  QStringList only;       // the patterns after --only; empty when every picture is wanted
+  QStringList unmatched;  // those of them that have matched no picture so far
+
+  // Goes through all the patterns even after a match, so that each one that fits is taken off
+  // the unmatched list.
+  bool Wants(const QString& name) {
+    bool wanted = only.isEmpty();
+    for (const QString& pattern : only) {
+      // As a list of one, since a plain string would be split at spaces and semicolons.
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      unmatched.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+};
+
 // Lets pending layout and text changes take effect before the widget is grabbed. The result is
-// printed and returned, and main gathers it in ok.
-bool Save(QWidget* w, const QString& dir, const QString& name) {
+// printed and returned, and main gathers it in ok. A picture that is not wanted is no failure;
+// its events are handled all the same, so that the later pictures find the same state.
+bool Save(QWidget* w, PictureOutput& out, const QString& name) {
   Settle();
-  const QString path = dir + QLatin1Char('/') + name;
+  if (!out.Wants(name)) return true;
+  const QString path = out.dir + QLatin1Char('/') + name;
   const bool ok = w->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
@@ -82,26 +106,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: pixelune-screenshots OUTPUT_DIR | --help | --version\n";
+  constexpr const char* kUsage =
+      "usage: pixelune-screenshots OUTPUT_DIR [--only PATTERN...] | --help | --version\n";
   // This and --version are answered before QApplication exists, so they work without a display.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
+    std::fputs("  --only PATTERN...  write just the pictures whose file names match, as 'wizard-*'\n",
+               stdout);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("pixelune-screenshots %s\n", PIXELUNE_VERSION);
     return 0;
   }
-  // The count is tested first, so argv[1] is there when it is read. A leading '-' is taken for an
-  // unknown option, not for a folder. Wrong usage ends with 1, a failed run with 2.
-  if (argc != 2 || argv[1][0] == '-') {
+  // A folder alone, or a folder, --only and at least one pattern. A leading '-' is taken for an
+  // unknown option, not for a folder or a pattern. Wrong usage ends with 1, a failed run with 2.
+  bool usable = argc == 2 || (argc > 3 && std::strcmp(argv[2], "--only") == 0);
+  for (int i = 1; i < argc; ++i)
+    if (i != 2 && argv[i][0] == '-') usable = false;
+  if (!usable) {
     std::fputs(kUsage, stderr);
     return 1;
   }
   QApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  QStringList only;
+  for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+  PictureOutput out{QString::fromLocal8Bit(argv[1]), only, only};
   // The result is not looked at: without the folder the saves below fail, and the run ends with 2.
-  QDir().mkpath(out);
+  QDir().mkpath(out.dir);
   // Two folders, so that the wizard's store does not meet the param.ini written for the main
   // window. Both are deleted when main returns.
   QTemporaryDir mainDir, wizardDir;
@@ -188,5 +220,10 @@
     Settle();
     ok &= Save(flow.CurrentPage(), out, QStringLiteral("wizard-3-config_3.png"));
   }
+  // A pattern that fits no picture is most likely mistyped, so it does not pass for a success.
+  for (const QString& pattern : out.unmatched) {
+    std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    ok = false;
+  }
   return ok ? 0 : 2;
 }
